The random draws and the noise only behave for moderate arguments. Int breaks when its bounds span the whole int range, and Range gives infinity or NaN when its bounds are too far apart for a float to hold their difference. The noise is undefined once a coordinate, or its doubled value in a later octave, leaves the int range, and FractalNoise gives NaN for fewer than one octave. Any finite bounds or point should give a proper result, and an octave count below one should count as one. Arguments that work today must keep their exact results, because generated assets depend on them.

Four functions share one weakness: each computes an intermediate value in a type that is too narrow for some arguments its signature accepts. The arguments themselves are legal, but the difference, the cell number or the doubled coordinate derived from them does not fit. I treat this as one piece of work, because the noise needs its coordinate handling rewritten and the two bounded draws fail for the same kind of reason.

Rng::Int computes hi - lo as a signed int and only then converts it to std::uint32_t. When the bounds lie more than 2147483647 apart, that subtraction overflows, which is undefined behaviour. With the smallest and the largest int, the usual wrapped difference is -1, so the span becomes 4294967295 plus 1, which is 0 in 32 bits. The modulo then divides by zero, and on common hardware that stops the program.

I move the arithmetic in Int to std::int64_t. The full int range then has a span of 4294967296, which fits easily, and the offset is added to lo in 64 bits before the result is narrowed. A special case for a zero span would also avoid the division, but the overflowing subtraction and the final addition would still need care. For the full range, a draw of 5 now gives -2147483643. For Int(0, 8), a draw of 25 gives 25 % 9, which is 7, under both the old and the new arithmetic.

Rng::Range has the floating-point form of the same problem. Range(-3e38f, 3e38f) needs a width of 6e38, which is more than a float can hold, so hi - lo is infinity. If Unit() returns 0.5, the result is infinity, and if it returns 0, infinity times zero gives NaN. Neither value lies between the bounds.

When the width is finite, I keep the present formula, because rewriting it as a weighted sum for all inputs would change the rounding of ordinary draws. Only when the width overflows do I use lo * (1 - unit) + hi * unit, where neither product exceeds its bound in magnitude. In the example, a unit value of 0.5 then gives 0, and a unit value of 0 gives lo. Unit() is still called exactly once per Range call, so the generator advances as it does now.

In ValueNoise the weak point is static_cast<int>(fx). The floor is a float and can be far larger than any int, and converting such a value is undefined. A coordinate of 3e9f is enough to trigger it. FractalNoise reaches the limit sooner because it doubles x and y after every octave. Starting from x = 1073741824 with three octaves, the second octave samples at 2147483648, which is already one past the largest int.

The hash itself suggests the remedy. LatticeHash converts its int coordinates to std::uint32_t before multiplying, so it only ever works with a cell number modulo 2^32. If I define the lattice as repeating every 2^32 cells, every finite coordinate has a meaningful cell, and cells that fit in an int keep the hash input they have today. Clamping the coordinate instead would turn everything beyond the limit into one flat value. Widening the hash to 64-bit coordinates would risk changing the existing noise.

WrapToPeriod therefore returns any coordinate below the period in magnitude untouched and applies std::fmod to the rest. The remainder is exact, and a float of that size has no fractional part, so wrapping loses no position within a cell. LocateOnAxis then takes the floor and converts it through std::int64_t to std::uint32_t. The 64-bit step matters because a wrapped coordinate can still be larger than an int, and because converting a negative integer to an unsigned type is well defined, whereas converting a negative float directly is not.

Negative coordinates are where a change like this could easily go wrong. For x = -0.25, the floor is -1, the fraction is 0.75 and Smooth gives 0.84375. Today the two columns are -1 and 0, which LatticeHash converts to 4294967295 and 0. In the new form the lower cell is 4294967295 and the upper cell is that plus one in unsigned arithmetic, which wraps to 0. The corners and the weight are therefore the same as before.

Since both axes need the same treatment, I put the two cells and the smoothed weight into a small struct and locate each axis with one function. The interpolation then becomes three calls to Blend, which uses the same expression as the present top, bottom and return lines. This also removes a small waste: the present lambda evaluates at(0, 0) and at(0, 1) twice each, so one sample hashes six corners when it needs four. The hash depends only on its arguments, so evaluating each corner once cannot change the value.

Wrapping inside ValueNoise is not sufficient for FractalNoise. If a coordinate is close to the largest float, doubling it gives infinity before the next octave even starts, and infinity has no remainder. I therefore wrap before doubling, which keeps the next coordinate below 2^33 in magnitude. Removing whole periods first and doubling afterwards leaves the cell number unchanged modulo 2^32, so the result agrees with exact doubling. In the example that starts at 1073741824, the third octave receives 4294967296, which ValueNoise wraps to cell 0.

For zero or negative octaves the loop never runs, so sum / total is 0 / 0 and the result is NaN. The comment asks for at least one octave, but nothing enforces it, and a NaN would probably spread silently through whatever is drawn from it. I count anything below one as one octave, which equals a plain ValueNoise sample with the same seed. Returning a constant such as 0 would also avoid NaN, but it would give a flat surface that is easily mistaken for real noise. The comment's last sentence then no longer holds, so it goes.

I limit the promise to finite input. An infinite or NaN coordinate names no point on the plane, and inventing a cell for it would only hide an error in the caller. The functions keep their signatures, so callers should need no change. Most of them probably use small coordinates and narrow bounds, and for those the main added costs are one or two comparisons per axis in each octave, a finite check in Range and a 64-bit remainder in Int.

Tests should first pin today's values for ordinary input: a seeded sequence of Int and Range draws, and noise samples on both sides of zero, including -0.25. They should then cover Int over the full int range, Range(-3e38f, 3e38f) staying finite and within its bounds, and ValueNoise at 3e9f staying between 0 and 1. A sample at 4294967296 should equal the sample at 0 on the same axis. For FractalNoise, a count of 0 should match a count of 1, and several octaves near the largest float should give a finite result.

@@ -2,10 +2,14 @@
  * Supplies repeatable randomness: a seeded generator, hashes that make seeds from text or numbers,
  * and smooth noise over the plane. The generator advances its state with every draw, so the order
  * of calls matters, while the noise functions keep no state and depend on their arguments alone.
+ * Bounded draws take any finite bounds and the noise takes any finite point. The noise pattern
+ * repeats every 2^32 cells along each axis.
  */
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bs::assets {
 namespace {
@@ -22,11 +26,15 @@
     return (x << k) | (x >> (32 - k));
 }
 
-std::uint32_t LatticeHash(int x, int y, std::uint32_t seed) {
+// The number of cells along an axis before the noise lattice repeats.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// Takes cell numbers modulo 2^32, so cell -1 is passed as 0xFFFFFFFF.
+std::uint32_t LatticeHash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = seed ^ 0x27D4EB2Du;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = Rotl(h, 13) * 0xC2B2AE35u;
-    h ^= static_cast<std::uint32_t>(y) * 0x165667B1u;
+    h ^= y * 0x165667B1u;
     h = Rotl(h, 17) * 0x9E3779B1u;
     h ^= h >> 15;
     return h;
@@ -34,6 +42,39 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+float CornerValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    return static_cast<float>(LatticeHash(x, y, seed) >> 8) / 16777215.0f;
+}
+
+// Brings a finite coordinate into one period of the lattice. The remainder is exact, and floats
+// this large have no fraction, so the position within the cell is kept.
+float WrapToPeriod(float v) {
+    if (std::fabs(v) < kLatticePeriod) {
+        return v;
+    }
+    return std::fmod(v, kLatticePeriod);
+}
+
+// The two lattice lines around a coordinate, and the smoothed weight of the upper one.
+struct AxisSpan {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    float weight;
+};
+
+AxisSpan LocateOnAxis(float v) {
+    const float wrapped = WrapToPeriod(v);
+    // Floor, not a cast, keeps cells even below zero: -0.25 lies in cell -1 at 0.75.
+    const float cell = std::floor(wrapped);
+    // A wrapped cell can still be too large for an int, but 64 bits always hold it.
+    const auto lower = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
+    return {lower, lower + 1u, Smooth(wrapped - cell)};
 }
 
 }  // namespace
@@ -70,7 +111,13 @@
 }
 
 float Rng::Range(float lo, float hi) {
-    return lo + (hi - lo) * Unit();
+    const float unit = Unit();
+    const float width = hi - lo;
+    if (std::isfinite(width)) {
+        return lo + width * unit;
+    }
+    // The bounds are too far apart for a float to hold the width, so weigh each one separately.
+    return lo * (1.0f - unit) + hi * unit;
 }
 
 // Both ends are included: Int(0, 8) has a span of 9 and gives 0 to 8.
@@ -78,8 +125,10 @@
     if (hi <= lo) {
         return lo;
     }
-    const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1u;
-    return lo + static_cast<int>(NextU32() % span);
+    // The full int range has a span of 2^32, which 32 bits cannot hold.
+    const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+    const std::int64_t offset = static_cast<std::int64_t>(NextU32()) % span;
+    return static_cast<int>(lo + offset);
 }
 
 bool Rng::Chance(float probability) {
@@ -106,34 +155,30 @@
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-    // Floor, not a cast, keeps cells even below zero: x = -0.25 lies in cell -1 at 0.75.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
-    auto at = [&](int dx, int dy) {
-        return static_cast<float>(LatticeHash(ix + dx, iy + dy, seed) >> 8) / 16777215.0f;
-    };
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    const AxisSpan column = LocateOnAxis(x);
+    const AxisSpan row = LocateOnAxis(y);
+    const float top = Blend(CornerValue(column.lower, row.lower, seed),
+                            CornerValue(column.upper, row.lower, seed), column.weight);
+    const float bottom = Blend(CornerValue(column.lower, row.upper, seed),
+                               CornerValue(column.upper, row.upper, seed), column.weight);
+    return Blend(top, bottom, row.weight);
 }
 
 float FractalNoise(float x, float y, std::uint32_t seed, int octaves) {
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    // With no octave at all the division below would be 0 / 0, so the first one always counts.
+    const int count = std::max(octaves, 1);
+    for (int i = 0; i < count; ++i) {
         sum += ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 1013u) * weight;
         total += weight;
         weight *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Wrapping before doubling keeps the coordinates finite however many octaves follow.
+        x = WrapToPeriod(x) * 2.0f;
+        y = WrapToPeriod(y) * 2.0f;
     }
-    // Dividing by the summed weights, 1.75 for three octaves, keeps the result within 0 to 1. At
-    // least one octave is needed.
+    // Dividing by the summed weights, 1.75 for three octaves, keeps the result within 0 to 1.
     return sum / total;
 }
 
